The recording GUI's tests leave part of what it offers to other tests unchecked. Nothing here holds a button down by its style, the hold button in the focus test has its answer ignored, no line is drawn, and neither the same-size scope numbers nor the lookups by caption and by style are checked. Other tests rely on those answers to know what a screen shows, so a mistake there would mislead them quietly. Please cover these areas as the headers document them, and keep every existing check as strict as it is.

The recording GUI is a tool for other tests, so its own tests matter more than usual. If it records something wrongly, a screen test can pass on a false picture or fail for a reason that has nothing to do with the screen. The header documents several things that these tests do not touch: HoldStyle, Line, the same_size number of an element, and the lookups FindButton, FindStyle and Texts. I want each of them pinned once, at the level the header promises.

The hold button is the clearest gap. The focus test calls gui.HoldButton({}, "H", style) and drops the result, while the buttons around it append their letter to pressed when they report true. If the hold button wrongly answered true there, the pressed string would look exactly the same. Appending "H" in the same way makes the string tell the truth about all the controls in that pass. Nothing asks for a hold in that test, so the correct string stays as it is.

HoldStyle itself needs its own test, because it behaves differently from a press. The header says that the hold buttons drawn in a style report being held from the next pass on, until they are released. A press, by contrast, is for one button in one pass. So the test has to draw the same controls over several passes, and a small lambda that draws one pass and returns the answers as a vector of bool is the natural shape.

The pass for that test draws two hold buttons in kIcon with one in kButton between them, followed by an ordinary Button in kIcon. After HoldStyle("icon", true) the answers should be true, false, true, false. The first and third show that holding applies to every hold button of the style and not just to the first one. The second shows that another style is left alone, and the fourth shows that holding a style does not press ordinary buttons.

I ask for that same vector in two passes running, since one pass could not tell a hold from a press. Then I hold "button" as well, which gives true, true, true, false, and release "icon", which gives false, true, false, false. A recorder that kept only the latest style, or that let go of everything on any release, would fail at one of these steps. Releasing "button" brings all four back to false.

For lines I prefer to extend the test that records a pass with group offsets over writing another one. It already has an open outer group and a tint, and those are the two things that affect a recorded line. Drawing the line right after the "100% sure" button puts it in the outer group only and last among the elements, so the indices of the box and the button do not move.

The size check in that test has to follow. Today it asserts 5u, which is right for a label, two groups, a box and a button. With a line recorded too, the correct count is 6u, and the line sits at index 5. That is still an exact count, so nothing is loosened. The comment above it names the elements one by one, so it has to mention the line as well.

The values for the line are easy to work out by hand. Line takes two end points, whereas an Element stores a start and an extent, so a line from (20, 50) to (60, 80) should be recorded with a width of 40 and a height of 30. Different numbers for the two extents would reveal a swap. On the screen it starts at 100 + 20 = 120 across and 200 + 50 = 250 down, because the outer group's offset applies. The end point (60, 80) must not show up as the extent, which is the mistake I consider most likely.

The colour of a line is also special, since its recorded tint is its own colour times the current tint. With a line colour of {0.5, 1, 1, 1} and the pass's tint of {1, 0, 0, 0.5}, the product is {0.5, 0, 0, 0.5}. This differs from both inputs, so recording either of them alone would fail. The factors and products are exactly representable as floats, so comparing with Color's own equality is safe.

The same-size scopes are recorded as a number: 0 outside any scope, and counted from 1 within the pass. Opening a scope while another is open ends the first one, because scopes do not nest. I want a sequence that covers all of this: a label before any scope, two buttons in a SameSizeScope, a label between scopes, one label after a BeginSameSize, another after a second BeginSameSize without an end, and a last label after EndSameSize. The expected numbers are 0, 1, 1, 0, 2, 3, 0.

A second, short pass shows that the count starts again, with 0 for a label outside and 1 for a label in the first scope. I close the last scope of the first pass explicitly. The interface does say that EndPass ends an open scope, but whether this recorder does that in EndPass or at the next BeginPass still has to be checked, and I do not want the test to rest on it. Using SameSizeScope for one of the scopes also exercises the helper that game code probably uses.

The lookups need a pass in which the obvious shortcuts give wrong answers. A label and a button both say "Help", with the label first, so Find must return element 0 and FindButton element 1. A label "Points" has no button of that caption, so FindButton("Points") must be nullptr although Find succeeds. Two icon buttons, "Quit" and "Back", let FindStyle("icon") and FindStyle("icon", 1) return different elements, and asking for index 2 must return nullptr.

I compare addresses with those in elements() instead of comparing texts. The two "Help" elements have the same text, so a text comparison could not tell them apart, and the lookups return pointers to elements of the last pass anyway. Texts should give each label text and caption, including the repeated "Help", in the order they were drawn. A caption that was not drawn gives nullptr from Find and false from Shows.

I leave out combinations that the documentation does not settle, such as a hold button drawn while disabled, because the interface states the rule about the enabled flag for Button and says nothing comparable for HoldButton. A test for that would fix a guess as a promise. Apart from that, every expectation comes from the header's own words or from simple arithmetic on the arguments, so the recorder should need no change, and no helper beyond what its header already declares is required.

@@ -82,6 +82,34 @@
   pressed.push_back(gui.Button({150, 0, 40, 40}, "", kIcon));
   gui.EndPass();
   EXPECT_EQ(pressed, (std::vector<bool>{false, false, true, false}));
+}
+
+// Holding goes by style and lasts from pass to pass, unlike a press, which is for one button in one
+// pass.
+TEST(RecordingGui, HoldStyleHoldsItsHoldButtonsUntilReleased) {
+  RecordingGui gui;
+  // Two hold buttons of one style with another style between them, then an ordinary button, which
+  // no hold may press.
+  auto pass = [&] {
+    std::vector<bool> held;
+    gui.BeginPass(1280, 640);
+    held.push_back(gui.HoldButton({0, 0, 40, 40}, "", kIcon));
+    held.push_back(gui.HoldButton({50, 0, 40, 40}, "", kButton));
+    held.push_back(gui.HoldButton({100, 0, 40, 40}, "", kIcon));
+    held.push_back(gui.Button({150, 0, 40, 40}, "", kIcon));
+    gui.EndPass();
+    return held;
+  };
+  EXPECT_EQ(pass(), (std::vector<bool>{false, false, false, false})) << "nothing is held unasked";
+  gui.HoldStyle("icon", true);
+  EXPECT_EQ(pass(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(pass(), (std::vector<bool>{true, false, true, false})) << "held until released";
+  gui.HoldStyle("button", true);
+  EXPECT_EQ(pass(), (std::vector<bool>{true, true, true, false})) << "two styles at once";
+  gui.HoldStyle("icon", false);
+  EXPECT_EQ(pass(), (std::vector<bool>{false, true, false, false})) << "only the style released";
+  gui.HoldStyle("button", false);
+  EXPECT_EQ(pass(), (std::vector<bool>{false, false, false, false}));
 }
 
 // Nested groups add up their offsets, and ending a group takes its offset away again.
@@ -95,13 +123,15 @@
   gui.Box({1, 2, 3, 4}, Style{"box"});
   gui.EndGroup();
   gui.Button({10, 20, 30, 40}, "100% sure", kButton);
+  gui.Line(20, 50, 60, 80, {0.5f, 1, 1, 1}, 3);
   gui.EndGroup();
   gui.EndPass();
 
   const auto& e = gui.elements();
-  // The label, both groups, the box and the button. Starting a group records an element and ending
-  // one does not, which puts the box at index 3 and the button at index 4.
-  ASSERT_EQ(e.size(), 5u);
+  // The label, both groups, the box, the button and the line. Starting a group records an element
+  // and ending one does not, which puts the box at index 3, the button at index 4 and the line at
+  // index 5.
+  ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0].text, "Score");
   EXPECT_EQ(e[0].font_size, 24);
   EXPECT_EQ(e[0].tint, (platform::Color{1, 0, 0, 0.5f}));
@@ -114,6 +144,17 @@
   EXPECT_EQ(e[4].depth, 1);
   EXPECT_FLOAT_EQ(e[4].absolute.x, 110);
   EXPECT_FLOAT_EQ(e[4].absolute.y, 220);
+  // A line is given by its two ends and recorded as a start and an extent. It is in the outer group
+  // too: 100 + 20 = 120 and 200 + 50 = 250.
+  EXPECT_EQ(e[5].kind, headless::ElementKind::Line);
+  EXPECT_EQ(e[5].depth, 1);
+  EXPECT_FLOAT_EQ(e[5].absolute.x, 120);
+  EXPECT_FLOAT_EQ(e[5].absolute.y, 250);
+  EXPECT_FLOAT_EQ(e[5].rect.w, 40);
+  EXPECT_FLOAT_EQ(e[5].rect.h, 30);
+  EXPECT_FLOAT_EQ(e[5].thickness, 3);
+  // Its own colour times the tint of the pass, {1, 0, 0, 0.5}.
+  EXPECT_EQ(e[5].tint, (platform::Color{0.5f, 0, 0, 0.5f}));
   EXPECT_TRUE(gui.Shows("100% sure"));
   EXPECT_EQ(gui.screen_width(), 800);
 
@@ -123,6 +164,67 @@
   // BeginPass throws away the elements of the pass before, so they have to be read before the next
   // one starts.
   EXPECT_TRUE(gui.elements().empty());
+}
+
+// The scopes of a pass are numbered from 1, and an element outside any scope has 0.
+TEST(RecordingGui, RecordsTheSameSizeScopeOfEachElement) {
+  RecordingGui gui;
+  const Style label{"label"};
+  const auto scopes = [&] {
+    std::vector<int> numbers;
+    for (const auto& e : gui.elements()) numbers.push_back(e.same_size);
+    return numbers;
+  };
+  gui.BeginPass(1280, 640);
+  gui.Label({0, 0, 100, 20}, "Before", label);
+  {
+    platform::SameSizeScope scope(gui);
+    gui.Button({0, 30, 100, 40}, "Yes", kButton);
+    gui.Button({110, 30, 100, 40}, "No", kButton);
+  }
+  gui.Label({0, 80, 100, 20}, "Between", label);
+  gui.BeginSameSize();
+  gui.Label({0, 110, 100, 20}, "Second", label);
+  // Scopes do not nest: this ends the one open and starts the next.
+  gui.BeginSameSize();
+  gui.Label({0, 140, 100, 20}, "Third", label);
+  gui.EndSameSize();
+  gui.Label({0, 170, 100, 20}, "After", label);
+  gui.EndPass();
+  EXPECT_EQ(scopes(), (std::vector<int>{0, 1, 1, 0, 2, 3, 0}));
+
+  gui.BeginPass(1280, 640);
+  gui.Label({0, 0, 100, 20}, "Before", label);
+  gui.BeginSameSize();
+  gui.Label({0, 30, 100, 20}, "First", label);
+  gui.EndSameSize();
+  gui.EndPass();
+  EXPECT_EQ(scopes(), (std::vector<int>{0, 1})) << "every pass counts from 1 again";
+}
+
+// The label and the first button share their text, so only the element itself tells which was found.
+TEST(RecordingGui, FindsElementsByTextCaptionAndStyle) {
+  RecordingGui gui;
+  gui.BeginPass(1280, 640);
+  gui.Label({0, 0, 100, 20}, "Help", Style{"label"});
+  gui.Button({0, 30, 100, 40}, "Help", kButton);
+  gui.Label({0, 80, 100, 20}, "Points", Style{"label"});
+  gui.Button({0, 110, 40, 40}, "Quit", kIcon);
+  gui.Button({50, 110, 40, 40}, "Back", kIcon);
+  gui.EndPass();
+
+  const auto& e = gui.elements();
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(gui.Find("Help"), &e[0]) << "the first of either kind";
+  EXPECT_EQ(gui.FindButton("Help"), &e[1]) << "a label is no button";
+  EXPECT_EQ(gui.Find("Points"), &e[2]);
+  EXPECT_EQ(gui.FindButton("Points"), nullptr);
+  EXPECT_EQ(gui.FindStyle("icon"), &e[3]);
+  EXPECT_EQ(gui.FindStyle("icon", 1), &e[4]);
+  EXPECT_EQ(gui.FindStyle("icon", 2), nullptr) << "there are only two";
+  EXPECT_EQ(gui.Find("Play"), nullptr);
+  EXPECT_FALSE(gui.Shows("Play"));
+  EXPECT_EQ(gui.Texts(), (std::vector<std::string>{"Help", "Help", "Points", "Quit", "Back"}));
 }
 
 // Types into the nth field of one pass with two fields; returns both results.
@@ -372,7 +474,7 @@
     gui.SetEnabled(false);
     if (gui.Button({}, "B", style)) pressed += "B";
     gui.SetEnabled(true);
-    gui.HoldButton({}, "H", style);
+    if (gui.HoldButton({}, "H", style)) pressed += "H";
     // C stays enabled and is merely closed to the keyboard, unlike B, which is disabled.
     gui.SetFocusable(false);
     if (gui.Button({}, "C", style)) pressed += "C";
